The transfer job tests have fallen behind the job itself. The check on a new job still speaks of four optional fields and ignores what a job records about items left in the destination folder. The equality test claims to cover every field but changes just the status detail, the bookmark and the kind. The store and load checks rely on equality, so a field it missed could be lost unnoticed. We want each field of a job and of its destination to count in equality, with failures naming the field. The leftover-item fields should also be checked on new jobs, as a stored false, and with wrongly typed values.

The store and load checks in this file compare whole jobs, so they are only as good as `operator==` on `TransferJob`. `EqualityCoversEveryField` is meant to guard that operator, but it changes `statusDetail`, `destination.bookmark` and `kind`, and nothing else on the job. If `leftItem` stopped taking part in the comparison, this test would still pass, and a round trip that lost `leftItem` could pass as well.

The operator is defaulted in the header today, so I do not expect to find a bug. What I want to catch is the day someone writes it by hand, perhaps to compare texts differently, as some other types in the program do, and forgets a member. The fields most easily forgotten are `besideItem`, `besideItemChanged`, `leftItem` and the destination's `volume`, because the present checks on new jobs and on equality mention none of them.

I could keep the existing pattern of resetting `other` to `job`, changing one member and comparing. With seventeen changes that becomes a long run of identical statements, and a bare `EXPECT_NE(other, job)` does not say which member was ignored. The bad-value check already uses an array of pairs with the key streamed into the failure message, so I follow that shape: a field name paired with a captureless lambda that changes the job. Such a lambda converts to a plain function pointer, so `std::function` and a new include are unnecessary.

Each entry must really differ from what `makeJob` produces, or the test fails for the wrong reason. `makeJob` sets a kind and a remote version, so those two are cleared. The counts start at zero and become 1, and the queued state becomes paused. The bookmark stays an empty `Bytes{}`, because an empty bookmark must still differ from none, and the volume gets a default `DestinationVolume{}` for the same reason. The table treats `remoteVersion` as a whole and does not try its byte count and date separately. That belongs to the type's own equality.

Two inputs show the effect. Suppose the comparison skipped `leftItem`. The present test changes three other members, sees three differences and passes. With the table, the copy whose `leftItem` is "report.pdf.partial" compares equal to `job`, and the failure prints `leftItem`. Now suppose a new job came out with `besideItem` already set. The present `EXPECT_FALSE` looks at `statusDetail`, `restartEpoch`, `kind` and `remoteVersion`, finds them empty and passes. Once `besideItem` and `leftItem` are part of that condition, it fails.

The comment above that condition has to change with it, since the job has six optional fields and not four. `besideItemChanged` is a plain `bool`, so it gets an `EXPECT_FALSE` of its own and the comment about optional fields stays accurate.

On the reading side, a null for `besideItemChanged` is already covered, but an explicit false is not. The writer leaves the key out when the value is false, so a stored false would come from elsewhere, and it should still give the same job. The malformed values need cases for these fields too. A number for `besideItem` or `leftItem`, and the text "true" for `besideItemChanged`, should raise `JsonDecodingError`. The shared JSON rules promise strict decoding of types, and the reader for jobs probably goes through those helpers for all three keys. A lenient reader could take the text "true" for the boolean, which is why I prefer it to an arbitrary word.

I deliberately leave `volume` to the equality table. The documented JSON form of a destination names its directory, bookmark and preferred file name but not the volume, so whether it is stored still has to be checked before a round trip can expect anything of it. The checks on `TransferFailure` and `EnqueueOutcome` at the end of the equality test have nothing to do with the fields of a job and stay as they are.

@@ -19,8 +19,10 @@
     EXPECT_EQ(job.state, TransferState::queued());
     EXPECT_EQ(job.durableByteCount, 0u);
     EXPECT_EQ(job.consecutiveFailureCount, 0u);
-    // Fails as soon as one of the four optional fields is set.
-    EXPECT_FALSE(job.statusDetail || job.restartEpoch || job.kind || job.remoteVersion);
+    // Fails as soon as one of the six optional fields is set.
+    EXPECT_FALSE(job.statusDetail || job.restartEpoch || job.kind || job.remoteVersion || job.besideItem ||
+                 job.leftItem);
+    EXPECT_FALSE(job.besideItemChanged);
     // The same arguments still give a job with a new id.
     EXPECT_NE(TransferJob::make(instance, "/a", testing::makeDestination("a")).id, job.id);
 }
@@ -44,6 +46,11 @@
     }
     withNulls["destination"]["bookmark"] = nullptr;
     EXPECT_EQ(transferJobFromJson(withNulls), job);
+
+    // A false besideItemChanged is never written, but a stored one must read the same as well.
+    Json withFalse = encoded;
+    withFalse["besideItemChanged"] = false;
+    EXPECT_EQ(transferJobFromJson(withFalse), job);
 }
 
 TEST(TransferJob, EveryFieldSurvivesAStoreAndLoad) {
@@ -89,6 +96,10 @@
         {"durableByteCount", -1},
         {"kind", "pipe"},
         {"destination", Json{{"directory", "file:///x/"}}},
+        // Then the fields about items left in the folder, each with a value of the wrong type.
+        {"besideItem", 7},
+        {"besideItemChanged", "true"},
+        {"leftItem", 7},
     };
     for (const auto& [key, value] : badValues) {
         Json bad = valid;
@@ -99,16 +110,33 @@
 
 TEST(TransferJob, EqualityCoversEveryField) {
     const TransferJob job = testing::makeJob(UUID::random());
-    TransferJob other = job;
-    other.statusDetail = "x";
-    EXPECT_NE(other, job);
-    other = job;
-    other.destination.bookmark = Bytes{};
-    EXPECT_NE(other, job); // an empty bookmark is still a bookmark
-    other = job;
-    // makeJob sets a kind, so clearing it is a real difference.
-    other.kind.reset();
-    EXPECT_NE(other, job);
+    // One entry for each field of the job and of its destination, with a value makeJob does not give it.
+    const std::pair<const char*, void (*)(TransferJob&)> changes[] = {
+        {"id", [](TransferJob& other) { other.id = UUID::random(); }},
+        {"connectionInstanceID", [](TransferJob& other) { other.connectionInstanceID = UUID::random(); }},
+        {"remotePath", [](TransferJob& other) { other.remotePath = "/srv/other.pdf"; }},
+        {"directory", [](TransferJob& other) { other.destination.directory = URL::fileURL("/srv", true); }},
+        // An empty bookmark is still a bookmark, and a default volume still a volume.
+        {"bookmark", [](TransferJob& other) { other.destination.bookmark = Bytes{}; }},
+        {"volume", [](TransferJob& other) { other.destination.volume = DestinationVolume{}; }},
+        {"preferredFileName", [](TransferJob& other) { other.destination.preferredFileName = "other.pdf"; }},
+        // makeJob sets a kind and a version, so clearing them is a real difference.
+        {"kind", [](TransferJob& other) { other.kind.reset(); }},
+        {"remoteVersion", [](TransferJob& other) { other.remoteVersion.reset(); }},
+        {"statusDetail", [](TransferJob& other) { other.statusDetail = "x"; }},
+        {"durableByteCount", [](TransferJob& other) { other.durableByteCount = 1; }},
+        {"consecutiveFailureCount", [](TransferJob& other) { other.consecutiveFailureCount = 1; }},
+        {"restartEpoch", [](TransferJob& other) { other.restartEpoch = 1; }},
+        {"state", [](TransferJob& other) { other.state = TransferState::paused(); }},
+        {"besideItem", [](TransferJob& other) { other.besideItem = "report.pdf.partial"; }},
+        {"besideItemChanged", [](TransferJob& other) { other.besideItemChanged = true; }},
+        {"leftItem", [](TransferJob& other) { other.leftItem = "report.pdf.partial"; }},
+    };
+    for (const auto& [field, change] : changes) {
+        TransferJob other = job;
+        change(other);
+        EXPECT_NE(other, job) << field;
+    }
 
     EXPECT_EQ(TransferFailure::retry(RetryReason::stalled).retryReason(), RetryReason::stalled);
     EXPECT_EQ(TransferFailure::retry(RetryReason::stalled).issue(), std::nullopt);
